The dispatcher fuzz target answers effProcessEvents with a record of arbitrary bytes, so the event count and the event pointers in it are noise that no host would send. An effect that reads its events would crash on the target's own input, and correct event handling is never exercised. The target should hand over well-formed event lists holding MIDI messages, system-exclusive dumps and events of other types, each in memory of its true size. It should also deliver such lists directly before processing calls, with offsets that fit the block, as a real host does.

The dispatch function treats effProcessEvents like every other opcode whose argument kind is kRecord. It resizes a buffer to 512 bytes, fills it from the byte stream and passes its address. That is tolerable for a flat record, but a VstEvents is not flat: it starts with a count and goes on with pointers to further records. Random bytes in those places give a random count and pointers to nowhere.

A concrete stream shows the effect. In dispatch, a selector byte of 1 followed by an opcode byte of 35 gives 35 % 111 - 10, which is 25, the value of effProcessEvents. If the record is then filled with bytes of value 1, a 64-bit build sees numEvents as 0x01010101, that is 16843009, and the first event pointer as 0x0101010101010101. An effect that does what the interface invites it to do, namely walk the list, follows that address and crashes, although it has no fault.

The opposite case is just as unhelpful. Once the stream is used up, ByteReader returns zeros, so the record becomes 512 zero bytes with numEvents equal to 0. That is the one common shape that is harmless to read, and it contains no event. Between a false crash and an empty list, the target says almost nothing about event handling. The present effect probably ignores the opcode, but the target should not depend on that.

There is a second gap in the ordering. The interface describes events as belonging to the audio block that follows them, with deltaFrames counting frames into that block. The step loop picks dispatcher calls and processing calls independently, so an effProcessEvents call only precedes a processing call by chance, and its offsets have no relation to the frame count. I want one kind of step in which the two belong together.

I put the construction into a small class, EventList, because the list owns several pieces of memory that must live and die together. The list, each event record and each system-exclusive dump get a vector of their own. This is what gives the address sanitizer something to work with: if all the records sat in one arena, reading past the end of one event would land quietly in the next. The inner vectors keep their storage when the outer vector grows, since they are moved, so pointers taken earlier stay good.

The list itself is sized as the offset of events plus one pointer per event. VstEvents declares two places, but the interface says that a host allocates room for numEvents pointers. With one event on a 64-bit build the block is therefore 24 bytes, whereas the declared record is 32. An effect that copies the whole declared record regardless of the count is then caught. I write the count with memcpy and the pointers through the address of the first place, so the target never accesses a full VstEvents that the block may be too short to hold.

The three kinds of event follow the declarations in the interface header. A MIDI message has a status byte with its top bit set and two data bytes below 128. A system-exclusive event points at a dump of 2 to 65 bytes that begins with F0 and ends with F7. The third kind is a plain VstEvent with sixteen arbitrary data bytes, which checks that an effect looks at the type before it reads the rest. Half of the choices go to MIDI messages, since those are what hosts send most.

The type of that third kind needs care. Drawing it from all integers would sometimes produce 6, and a 32-byte record labelled kVstSysExType would make a correct effect read the dump pointer past its end on a 64-bit build. The target would again be blaming the effect for a lie of its own. I therefore restrict it to 2 through 5, which lie between the two declared types and collide with neither.

Offsets depend on what is known about the block. When the frame count is positive, each offset is a 16-bit value modulo that count. When it is zero or negative, no frame can be inside the block, and the offset is any integer from anyInt. The dispatcher path passes 0 and so gets arbitrary offsets, which keeps hostile values of deltaFrames in play. The processing path passes its real frame count.

For the pairing I give process a flag and let it send the events itself. Calling a sender from the step loop just before process would be simpler, but the frame count is chosen inside process, so the offsets could not be matched to it. Take shape 2 with the next two bytes 99 and 0: the count is 1 + 99 + 0, which is 100 frames. With the flag set, an offset drawn as 250 becomes 50, which is inside the block. Today that same processing call happens with no events before it.

In the step loop, values 6 and 7 both fall into the default branch and mean a plain processing call. I give 6 to processing with events and leave 7 as it is, so the other step values keep their meaning and the share of processing steps does not change. Saved inputs that contain a 6 step, or an effProcessEvents call with a record, will consume their bytes differently from that point on. That is an acceptable price for a fuzz target, whose corpus can be grown again.

Lifetime is worth testing as well as size. The interface says that the dump bytes are valid only during the effProcessEvents call. The sender therefore builds the list as a local object and lets it go before the processing call begins. An effect that stores the pointer and reads it while processing touches freed memory, which the sanitizer reports. The dispatcher path already releases its buffers when dispatch returns, and the new list held there follows the same rule.

I considered asserting the return value of effProcessEvents, or that the records come back unchanged. The interface declarations promise neither, so such a check would be my own invention, and I leave it out. The existing checks remain in full and now cover more situations: untouched samples beyond the frame count, bounded outputs while the history is bounded, and no calls to the host after entry. A list of notes in front of a block must not disturb any of them.

What stays the same matters too. A null pointer is still passed for effProcessEvents whenever nullPointer is set, and the other kRecord opcodes still receive their 512 arbitrary bytes. The cases worth pinning down are an empty list, a single event whose list is shorter than the declared record, a full list of sixteen, and a system-exclusive event right before a block. The count byte modulo 17 reaches all of those sizes. The opening comment has to mention the event lists, because it describes what the target sends.

@@ -2,13 +2,18 @@
 // instance made through the plug-in entry: every dispatcher opcode from -10 to
 // 100 (and now and then one far outside) with arbitrary index, value and opt,
 // parameter changes with any float, sample rates of any float and processing
-// with any frame count; effClose at the end.
+// with any frame count, with or without a list of events right before it;
+// effClose at the end.
 //
 // Where the interface hands the effect a buffer or a record, the target passes
 // one of exactly the size a host would allocate, on the heap, so the address
 // sanitizer sees a write past it; where the interface passes no pointer, the
-// pointer and value are arbitrary bits the effect must never follow.
+// pointer and value are arbitrary bits the effect must never follow. An event
+// list holds pointers of its own, which a host keeps valid during the call: they
+// lead to well-formed events, each in a heap block of its own.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,6 +41,94 @@
   arrangement->numChannels = in.byte() % 9;  // what the record really holds
   return arrangement;
 }
+
+// A list of events as a host hands it over. Every record, every dump and the
+// list itself is a heap block of exactly its own size, freed with this object,
+// so the address sanitizer sees an access past any of them and a pointer
+// followed after the call.
+class EventList {
+ public:
+  // Up to 16 events. Their offsets lie inside a block of `frames` frames; with
+  // `frames` at 0 or below there is no such block and they are any integer.
+  EventList(ByteReader& in, VstInt32 frames) {
+    const VstInt32 count = in.byte() % 17;
+    const size_t header = offsetof(VstEvents, events);
+    list_.assign(header + static_cast<size_t>(count) * sizeof(VstEvent*), '\0');
+    std::memcpy(list_.data() + offsetof(VstEvents, numEvents), &count, sizeof count);
+    auto** places = reinterpret_cast<VstEvent**>(list_.data() + header);
+    for (VstInt32 i = 0; i < count; ++i) {
+      const VstInt32 deltaFrames = frames > 0 ? in.raw<uint16_t>() % frames : in.anyInt();
+      places[i] = anyEvent(in, deltaFrames);
+    }
+  }
+  EventList(const EventList&) = delete;
+  EventList& operator=(const EventList&) = delete;
+
+  // What the host passes as `ptr`.
+  void* list() { return list_.data(); }
+
+ private:
+  VstEvent* anyEvent(ByteReader& in, VstInt32 deltaFrames) {
+    switch (in.byte() % 4) {
+      case 0: return systemExclusive(in, deltaFrames);
+      case 1: return otherEvent(in, deltaFrames);
+      default: return midiMessage(in, deltaFrames);
+    }
+  }
+
+  VstEvent* midiMessage(ByteReader& in, VstInt32 deltaFrames) {
+    VstMidiEvent event = {};
+    event.flags = (in.byte() & 1) != 0 ? kVstMidiEventIsRealtime : 0;
+    event.noteLength = in.raw<uint16_t>();
+    event.noteOffset = in.raw<uint16_t>();
+    event.midiData[0] = static_cast<char>(in.byte() | 0x80);
+    event.midiData[1] = static_cast<char>(in.byte() & 0x7F);
+    event.midiData[2] = static_cast<char>(in.byte() & 0x7F);
+    event.detune = static_cast<char>(in.byte() % 128 - 64);
+    event.noteOffVelocity = static_cast<char>(in.byte() & 0x7F);
+    return keepEvent(event, kVstMidiType, deltaFrames);
+  }
+
+  VstEvent* systemExclusive(ByteReader& in, VstInt32 deltaFrames) {
+    const size_t length = 2 + static_cast<size_t>(in.byte() % 64);
+    std::vector<char> dump(length);
+    for (char& c : dump) c = static_cast<char>(in.byte() & 0x7F);
+    dump.front() = '\xF0';
+    dump.back() = '\xF7';
+    VstMidiSysexEvent event = {};
+    event.dumpBytes = static_cast<VstInt32>(length);
+    event.sysexDump = keep(dump.data(), length);
+    return keepEvent(event, kVstSysExType, deltaFrames);
+  }
+
+  // An event of a type the interface does not declare. Never one of the declared
+  // types: their records may be larger than the common head.
+  VstEvent* otherEvent(ByteReader& in, VstInt32 deltaFrames) {
+    VstEvent event = {};
+    const VstInt32 type = 2 + in.byte() % 4;
+    for (char& c : event.data) c = static_cast<char>(in.byte());
+    return keepEvent(event, type, deltaFrames);
+  }
+
+  // Fills in the fields every event starts with and keeps the record.
+  template <typename Event>
+  VstEvent* keepEvent(Event event, VstInt32 type, VstInt32 deltaFrames) {
+    event.type = type;
+    event.byteSize = static_cast<VstInt32>(sizeof event - offsetof(Event, deltaFrames));
+    event.deltaFrames = deltaFrames;
+    return reinterpret_cast<VstEvent*>(keep(&event, sizeof event));
+  }
+
+  // Copies `size` bytes into a heap block of their own and returns its address.
+  char* keep(const void* source, size_t size) {
+    const char* bytes = static_cast<const char*>(source);
+    blocks_.emplace_back(bytes, bytes + size);
+    return blocks_.back().data();
+  }
+
+  std::vector<char> list_;
+  std::vector<std::vector<char>> blocks_;
+};
 
 void dispatch(AEffect* effect, ByteReader& in) {
   const uint8_t selector = in.byte();
@@ -50,6 +143,7 @@
   std::vector<char> buffer;
   std::string inputText;
   std::unique_ptr<VstSpeakerArrangement> input, output;
+  std::unique_ptr<EventList> events;
   void* places[2] = {reinterpret_cast<void*>(0x1), reinterpret_cast<void*>(0x1)};
   using Argument = host::OpcodeArgument;
   const Argument argument = host::opcodeArgument(opcode);
@@ -80,6 +174,11 @@
       ptr = (selector & 8) != 0 ? nullptr : &places[1];
       break;
     case Argument::kRecord:
+      if (opcode == effProcessEvents) {  // holds pointers: arbitrary bytes will not do
+        events = std::make_unique<EventList>(in, 0);
+        ptr = nullPointer ? nullptr : events->list();
+        break;
+      }
       buffer.resize(512);
       for (char& c : buffer) c = static_cast<char>(in.byte());
       ptr = nullPointer ? nullptr : buffer.data();
@@ -97,10 +196,19 @@
   }
 }
 
-// One processing call with any frame count and any samples. Frame counts of 0
-// or below must leave the outputs untouched; while every input ever processed
-// was within [-1, 1], so is every output.
-void process(AEffect* effect, ByteReader& in) {
+// Hands the effect the events of the coming block of `frames` frames. They are
+// freed on return, so the address sanitizer sees a processing call that still
+// reads them.
+void sendEvents(AEffect* effect, ByteReader& in, VstInt32 frames) {
+  EventList events(in, frames);
+  effect->dispatcher(effect, effProcessEvents, 0, 0, events.list(), 0.0f);
+}
+
+// One processing call with any frame count and any samples, right after the
+// block's events if `withEvents` is set. Frame counts of 0 or below must leave
+// the outputs untouched; while every input ever processed was within [-1, 1],
+// so is every output.
+void process(AEffect* effect, ByteReader& in, bool withEvents) {
   const uint8_t shape = in.byte();
   VstInt32 frames = 0;
   switch (shape % 4) {
@@ -109,6 +217,7 @@
     case 2: frames = 1 + in.byte() + 256 * (in.byte() & 1); break;
     case 3: frames = (shape & 0x30) == 0 ? 70000 : 1 + in.raw<uint16_t>() % 4096; break;
   }
+  if (withEvents) sendEvents(effect, in, frames);
   float pattern[16];
   bool bounded = true;
   for (float& sample : pattern) {
@@ -182,7 +291,8 @@
         break;
       }
       case 5: effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, in.anyFloat()); break;
-      default: process(effect, in); break;
+      case 6: process(effect, in, true); break;
+      default: process(effect, in, false); break;
     }
   }
   FUZZ_CHECK(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f) == 1);
